The KeychainStore tests work with one account at a time, so no case shows that the user's four credentials stay apart when they are stored together. Please cover that. Each account should keep its own text, and replacing, deleting or refusing a text for one account should leave the other three as they were. The check that every keychain call names the right item and the data-protection keychain should also include an update, which it misses today. The rule about reading after the first unlock should be confirmed for all four accounts. A mix-up here could sign a user out or lose their details.

The program keeps four credentials under one service name, and only the account name tells them apart. The present tests describe what happens to one item quite well, but each case that I am changing deals with a single account in an otherwise empty fake keychain. A side effect on a second account therefore has nothing to act on, and no check looks for it.

The clearest example is the case for a text that is not valid UTF-8. Today it stores "old" under cadoraToken, calls KeychainStore::set with "\xFF", and checks that set returns true and that the cadoraToken item is gone. Suppose the refusal also removed appleEmail. The fake holds no appleEmail item at that point, both checks still hold, and the case passes. If all four accounts hold a text before the call, the same mistake removes "value of appleEmail" and a check on the neighbours fails.

The second gap is in the case that says every call names the service, the account and the data-protection keychain. It writes "v" to cadoraUserId, reads it and deletes it, which gives four queries: a copy and an add for the write, a copy for the read, and a remove. An update never happens, so the title promises more than the case checks. The fake finds its items by service and account and ignores useDataProtectionKeychain, so an update with that flag set to false would still succeed there. Only an inspection of the recorded query can catch it.

That flag matters because the header of the keychain port says that a delete from the legacy keychain fails silently in a background agent. An update aimed at the wrong keychain would be just as hard to notice from outside. I add a second write, "w", to the same account before the read. The recorded calls then are copy, add, copy, update, copy and remove, so the count that the case requires rises from four to six, and the existing loop over the queries covers the update without any change to the loop itself.

I also compare the full list of calls in that case. A count of six alone would not prove that an update is among them, because some other sequence could have the same length. With the names written out, the case shows that each of the four kinds of call occurs, and the loop then judges each query. I keep the REQUIRE on the number of queries, since the loop would pass trivially on an empty list.

For the neighbours I want a small amount of shared setup. The helper valueOf derives a text from the account name, so appleUserId gets "value of appleUserId" and no two accounts hold the same text. If every account held the same "t", a read that returned the wrong account's item would look correct. With distinct texts, a mix-up shows in the value and not merely in whether a value exists.

The helper storeAll writes those texts straight into the fake instead of going through KeychainStore::set. There are two reasons. A test about replacing or deleting should not depend on the add path working first, and direct storage records no calls, so the list of calls contains only what the test itself caused. The counterpart, checkOthersKept, goes through the accounts, skips the one that was changed on purpose, and compares the rest with their original texts by asking the fake directly.

One new case takes the opposite route and does write through KeychainStore::set. It sets all four accounts, checks that the fake then holds as many items as Key::all has entries, and reads each one back only after the last write. The order matters: reading each account immediately after writing it would hide a later write that lands on an earlier item. This is the situation closest to a signed-in user, whose credentials all exist at once.

The other new case replaces and then deletes one item while the other three are present, and it does this for each account in turn. For changed equal to appleEmail, the item goes from "value of appleEmail" to "new" and then disappears, while cadoraToken, cadoraUserId and appleUserId must keep their texts after both steps. The expected calls are "copy appleEmail", "update appleEmail" and "remove appleEmail". Each round needs a fresh TestPlatform, because otherwise the account deleted in the first round would be missing in the second and the recorded calls would pile up. The platform is uninstalled when it goes out of scope, so consecutive rounds do not overlap.

I considered covering only cadoraToken and one neighbour, which would be shorter. Looping over Key::all costs hardly more, and it means that an account added to that array later is included in these cases without anybody having to remember them. The drawback of a loop is that a failing check does not say which account it was about, so I use CAPTURE for the account name where the check alone does not tell.

The accessibility case has the same narrowness. It writes "t" to cadoraToken and expects a single afterFirstUnlock. An implementation that chose the accessibility by account could treat appleEmail differently without failing it, although the enumeration has only one value at the moment. Writing to every account should record one accessibility per account, four in all, each of them afterFirstUnlock. This keeps the old expectation for cadoraToken and extends it to the other three. The count also shows that each first write makes exactly one add, because the fake records an accessibility only in add.

I leave some things alone on purpose. I do not assert the exact calls for a refused text, because the header promises only that the item is deleted, and the order of calls there is probably an implementation detail. I also do not add more kinds of malformed UTF-8, since how strict the validation is would be a separate question from keeping accounts apart. No production code has to change, and no existing expectation becomes weaker: the invalid-text case still requires true and a missing item, now with neighbours present.

The comment at the top of the file describes how the tests set themselves up, so it should mention the filled fake and the new platform for each round. The comments beside the query count and the accessibility check also become wrong as they stand, because they speak of four queries and of a single set. Both need to be rewritten together with the checks they explain.

@@ -3,7 +3,9 @@
  * The tests inspect the fake's recorded calls, queries, stored items and accessibilities, and can
  * force the status of its copy, update and remove steps. Each test builds its own TestPlatform, so
  * the static KeychainStore functions start from an empty fake. A write with a value looks the item
- * up first and then adds or updates it. A write with no value is a plain removal.
+ * up first and then adds or updates it. A write with no value is a plain removal. Tests about the
+ * accounts beside the one in use fill the fake with a text for every account. A test that changes
+ * each account in turn builds a new platform for every round, so that no round sees the last one.
  */
 #include "auth/KeychainStore.h"
 
@@ -17,6 +19,32 @@
 using namespace cadora;
 using test::TestPlatform;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A text of the account's own, so that a mix-up between two accounts shows in the value.
+std::string valueOf(const std::string& account) {
+    return "value of " + account;
+}
+
+// Puts every account's text into the fake directly, which records no calls.
+void storeAll(TestPlatform& platform) {
+    for (const std::string account : KeychainStore::Key::all) {
+        platform.keychain.store(account, valueOf(account));
+    }
+}
+
+// After storeAll: every account but the changed one still holds its text.
+void checkOthersKept(const TestPlatform& platform, const std::string& changed) {
+    for (const std::string account : KeychainStore::Key::all) {
+        if (account != changed) {
+            CAPTURE(account);
+            CHECK(platform.keychain.stored(account) == valueOf(account));
+        }
+    }
+}
+
+} // namespace
 
 TEST_CASE("an account that was never written is absent") {
     // The platform is made before any KeychainStore call, because every call in these tests goes
@@ -45,6 +73,35 @@
                                            "update cadoraToken", "copy cadoraToken"});
 }
 
+TEST_CASE("every account keeps a text of its own") {
+    TestPlatform platform;
+    for (const std::string account : KeychainStore::Key::all) {
+        CHECK(KeychainStore::set(valueOf(account), account));
+    }
+    CHECK(platform.keychain.items.size() == KeychainStore::Key::all.size());
+    // Read only after the last write, so that a write that hit an earlier item would show.
+    for (const std::string account : KeychainStore::Key::all) {
+        CAPTURE(account);
+        CHECK(KeychainStore::get(account) == valueOf(account));
+    }
+}
+
+TEST_CASE("replacing and deleting one item leaves the other accounts alone") {
+    for (const std::string changed : KeychainStore::Key::all) {
+        CAPTURE(changed);
+        // A new platform each round, so that every account starts with its text again.
+        TestPlatform platform;
+        storeAll(platform);
+        CHECK(KeychainStore::set("new", changed));
+        CHECK(platform.keychain.stored(changed) == "new");
+        checkOthersKept(platform, changed);
+        CHECK(KeychainStore::set(std::nullopt, changed));
+        CHECK_FALSE(platform.keychain.stored(changed));
+        checkOthersKept(platform, changed);
+        CHECK(platform.keychain.calls == Calls{"copy " + changed, "update " + changed, "remove " + changed});
+    }
+}
+
 TEST_CASE("a value comes back byte for byte") {
     TestPlatform platform;
     // The empty string is in the list, so an empty value must round-trip too rather than read as
@@ -65,10 +122,12 @@
 
 TEST_CASE("a text that is not valid UTF-8 deletes the item") {
     TestPlatform platform;
-    platform.keychain.store("cadoraToken", "old");
+    storeAll(platform);
     // set still returns true: text it refuses removes the old item instead of keeping it.
     CHECK(KeychainStore::set("\xFF", "cadoraToken"));
     CHECK_FALSE(platform.keychain.stored("cadoraToken"));
+    // The refusal concerns this one account.
+    checkOthersKept(platform, "cadoraToken");
 }
 
 TEST_CASE("whatever keeps an item from being read, it reads as absent") {
@@ -108,11 +167,15 @@
 TEST_CASE("every call names the service, the account and the data-protection keychain") {
     TestPlatform platform;
     KeychainStore::set("v", "cadoraUserId");
+    KeychainStore::set("w", "cadoraUserId");
     KeychainStore::get("cadoraUserId");
     KeychainStore::set(std::nullopt, "cadoraUserId");
-    // The four queries are the copy and add of the first set, the copy of get, and the remove; a
-    // removal makes no look-up.
-    REQUIRE(platform.keychain.queries.size() == 4);
+    // Each kind of call occurs: the first set looks up and adds, the second looks up and updates,
+    // get looks up, and the removal makes no look-up.
+    CHECK(platform.keychain.calls == Calls{"copy cadoraUserId", "add cadoraUserId", "copy cadoraUserId",
+                                           "update cadoraUserId", "copy cadoraUserId",
+                                           "remove cadoraUserId"});
+    REQUIRE(platform.keychain.queries.size() == 6);
     for (const KeychainQuery& query : platform.keychain.queries) {
         CHECK(query.service == "com.norvelant.cadora.mac");
         CHECK(query.account == "cadoraUserId");
@@ -129,8 +192,11 @@
 
 TEST_CASE("a new item can be read from the first unlock on, also while nobody is there") {
     TestPlatform platform;
-    CHECK(KeychainStore::set("t", "cadoraToken"));
-    // A single set on an empty keychain makes exactly one add, and only that add records an
+    for (const std::string account : KeychainStore::Key::all) {
+        CHECK(KeychainStore::set("t", account));
+    }
+    // The first set of each account makes exactly one add, and only an add records an
     // accessibility.
-    CHECK(platform.keychain.accessibilities == std::vector{KeychainAccessibility::afterFirstUnlock});
-}
+    CHECK(platform.keychain.accessibilities ==
+          std::vector(KeychainStore::Key::all.size(), KeychainAccessibility::afterFirstUnlock));
+}
